The hook tests of the routine kit count handler calls but ignore which hook point made them, so a call reported for the wrong address would pass unnoticed. They also run only with both points switched on, and with a handler that changes no register. The host relies on being able to switch a point off and on, and on a handler's register changes reaching the game. Please make the existing hook tests check which points fired and in what order. Also cover a point that is off from the start, one switched between slices, and a handler that changes a register.

The hook tests rest on one handler, `count_hook`. It stores `g_cpu.d[1]` in `hook_d1` and raises `hook_calls`, and its `u32` parameter has no name because nothing uses it. That parameter is the address of the hook point, so the handler discards the one value that says where a call comes from. The tests then reason from a count and a register value alone.

The value of `d1` identifies the point only indirectly. In the uninterrupted run the sixth entry is expected to be 100, and its message calls it the return point's hook after the call. The check does show that a hook runs at a moment when `d1` is 100. It does not show that the hook was reported as 0xE708, and the same gap exists for the five calls before it.

A second gap concerns the switch. In the machine's hook interface, a point runs its handler only while its enable byte is set, and `hooks_enable` is how the host changes that. The test on that byte uses the slot, while the handler is called by address. With both points on, a mistake that tested the wrong slot's byte would go unseen, because the other byte is set as well. Only a run with one point off and the other on can tell the two apart.

The third gap is the way back. `hook_point` stores the registers before the handler and loads them again afterwards, so that a handler's change takes effect in the game. `count_hook` only reads, so if the load after the handler were lost, the present checks would probably all still hold.

I close the first gap by recording the address next to the register value. `hook_at` gets the same 16 entries as `hook_d1`, and both are written under the same bound. A runaway loop therefore still raises `hook_calls` without writing past either array. I prefer this to a separate handler per point, because separate counters would lose the order of calls across the two points, and the order is part of what the tests should say.

To compare the record I add `points_fired` to the fixture. It returns the recorded addresses as a `std::vector<u32>`, cut at 16 entries. A single `EXPECT_EQ` then covers the number of calls, their points and their order, and a failure prints both sequences. An index loop would need one check for the loop head and another for the return point, and would say less when it failed. I include `<vector>` directly, since the file now names that type itself.

Take an uninterrupted run in which the return point wrongly reports 0xE678. Under the present lines the count is 6 and `hook_d1[5]` is 100, so the test passes. With the address recorded, the list ends in 0xE678 where 0xE708 is expected, and the test fails. In a correct run the list is 0xE678 five times and then 0xE708. The test that resumes through the return address must give the same list, while the loop-head test has five entries of 0xE678 when its checks are made.

For the switch I start with the simplest case: 0xE678 is off before the first slice. The loop must still finish, so I expect the wait at 0xC31002, `g_cpu.d[1]` equal to 5 and no calls. The next slice must then record exactly one call, from 0xE708. This shows that a silent point does not alter the routine and that the switch belongs to one point. It relies on the loop counting `d1` up by one until it reaches 5, which the existing check of `hook_d1[i]` against `i` for five calls already implies.

The second case changes the switch between slices. A budget of 2 stops at the loop head after two calls, with `d1` at 0 and 1. I switch the point off, call `reload` and run with a budget of 1, which gives one more pass and no call. Loading a state is documented to leave the hook enables alone, so this also pins that promise down. I then switch the point on again without a reload. The continued run passes straight from the budget check to the hook, so the next recorded values are 3 and 4. The missing 2 is the pass that ran unseen.

For the register change I need a handler that writes. `skip_ahead_hook` calls `count_hook` first, so the record keeps the value the routine arrived with, and then raises `g_cpu.d[1]` to 3 if it is lower. The first call sees 0, the routine goes on from 3 and adds 1, and the second call sees 4. The loop ends at 5 after two calls instead of five. Were the change dropped, the calls would see 0, 1, 2, 3 and 4 and the count would be 5, so the assertion on 2 calls catches it.

I register that handler inside its own test, over the one already there, because a second registration replaces the first. Making `count_hook` itself configurable through another global would spread the special case over every hook test and add state that must be reset. The handler never moves `d1` backwards, so it cannot keep the loop running for ever.

Nothing outside this file has to change, since `hooks_enable` and `hook_register` are already declared by the machine's headers. The existing checks all stay, and the new ones stand beside them. The comment at the top should mention the added ground, because it lists what the file covers. One point rests on code I have not confirmed: switching a point off should keep its handler, so that switching it on again is enough. The interface suggests this, as only `hooks_clear` is described as forgetting handlers.

@@ -1,7 +1,10 @@
 // The routine kit's operand helpers against the 68000's own rules: address
 // register steps, byte stack slots, MOVEA, MOVEP, MOVEM with its base
-// register in the list, and the hook forms that add no label.
+// register in the list, and the hook forms that add no label: which point
+// fires, switched on or off, and what a handler's register change does.
 #include "game/routine_kit.h"
+
+#include <vector>
 
 #include "machine/machine_state.h"
 #include "support/machine/machine_fixture.h"
@@ -131,11 +134,21 @@
 // --- hook points without labels ------------------------------------------------
 
 int hook_calls;
+u32 hook_at[16];
 u32 hook_d1[16];
 
-void count_hook(u32) {
-  if (hook_calls < 16) hook_d1[hook_calls] = g_cpu.d[1];
+void count_hook(u32 address) {
+  if (hook_calls < 16) {
+    hook_at[hook_calls] = address;
+    hook_d1[hook_calls] = g_cpu.d[1];
+  }
   ++hook_calls;
+}
+
+// Notes the call, then moves a d1 below 3 on to 3.
+void skip_ahead_hook(u32 address) {
+  count_hook(address);
+  if (g_cpu.d[1] < 3) g_cpu.d[1] = 3;
 }
 
 // A loop whose head is a hook point, then a call whose return address is
@@ -181,6 +194,11 @@
     tos_save_state(s.get());
     tos_load_state(s.get());
   }
+
+  // The hook points that called a handler, in order (the first 16 calls).
+  std::vector<u32> points_fired() {
+    return std::vector<u32>(hook_at, hook_at + (hook_calls < 16 ? hook_calls : 16));
+  }
 };
 
 TEST_F(KitHooks, RunUninterruptedEachPointFiresOncePerPass) {
@@ -191,6 +209,7 @@
   EXPECT_EQ(g_cpu.pc, 0xC30010u);
   ASSERT_EQ(hook_calls, 6);
   EXPECT_EQ(hook_d1[5], 100u) << "the return point's hook after the call";
+  EXPECT_EQ(points_fired(), (std::vector<u32>{0xE678, 0xE678, 0xE678, 0xE678, 0xE678, 0xE708}));
 }
 
 TEST_F(KitHooks, ResumedAtTheLoopHeadTheHookFiresOnce) {
@@ -202,6 +221,7 @@
   ASSERT_EQ(core_run(&g_cpu, 100), YIELD_WAIT);
   ASSERT_EQ(hook_calls, 5);
   for (u32 i = 0; i < 5; ++i) EXPECT_EQ(hook_d1[i], i) << "one call per pass";
+  EXPECT_EQ(points_fired(), (std::vector<u32>{0xE678, 0xE678, 0xE678, 0xE678, 0xE678}));
 }
 
 TEST_F(KitHooks, ResumedThroughTheReturnAddressTheHookFiresOnce) {
@@ -212,6 +232,44 @@
   EXPECT_EQ(g_cpu.pc, 0xC30010u);
   ASSERT_EQ(hook_calls, 6);
   EXPECT_EQ(hook_d1[5], 100u);
+  EXPECT_EQ(points_fired(), (std::vector<u32>{0xE678, 0xE678, 0xE678, 0xE678, 0xE678, 0xE708}));
+}
+
+TEST_F(KitHooks, APointSwitchedOffIsSilentAndTheOtherStaysOn) {
+  hooks_enable(0xE678, 0);
+  ASSERT_EQ(core_run(&g_cpu, 100), YIELD_WAIT);
+  EXPECT_EQ(g_cpu.pc, 0xC31002u);
+  EXPECT_EQ(g_cpu.d[1], 5u) << "the loop makes its passes without the hook";
+  EXPECT_EQ(hook_calls, 0);
+  ASSERT_EQ(core_run(&g_cpu, 100), YIELD_WAIT);
+  EXPECT_EQ(g_cpu.pc, 0xC30010u);
+  EXPECT_EQ(points_fired(), std::vector<u32>{0xE708});
+}
+
+TEST_F(KitHooks, APointSwitchedBetweenSlicesFollowsItsSwitch) {
+  ASSERT_EQ(core_run(&g_cpu, 2), YIELD_BUDGET);
+  ASSERT_EQ(hook_calls, 2);
+  hooks_enable(0xE678, 0);
+  reload(); // a load leaves the switches as they are
+  ASSERT_EQ(core_run(&g_cpu, 1), YIELD_BUDGET);
+  EXPECT_EQ(g_cpu.pc, 0xE678u);
+  EXPECT_EQ(g_cpu.d[1], 3u);
+  EXPECT_EQ(hook_calls, 2) << "the pass from d1 = 2 runs unseen";
+  hooks_enable(0xE678, 1);
+  ASSERT_EQ(core_run(&g_cpu, 100), YIELD_WAIT);
+  ASSERT_EQ(hook_calls, 4);
+  EXPECT_EQ(hook_d1[2], 3u);
+  EXPECT_EQ(hook_d1[3], 4u);
+}
+
+TEST_F(KitHooks, AHandlersRegisterChangeReachesTheRoutine) {
+  hook_register(0xE678, skip_ahead_hook); // replaces count_hook there
+  ASSERT_EQ(core_run(&g_cpu, 100), YIELD_WAIT);
+  EXPECT_EQ(g_cpu.pc, 0xC31002u);
+  ASSERT_EQ(hook_calls, 2);
+  EXPECT_EQ(hook_d1[0], 0u);
+  EXPECT_EQ(hook_d1[1], 4u) << "the first pass went on from the handler's 3";
+  EXPECT_EQ(g_cpu.d[1], 5u);
 }
 
 } // namespace
